When a stored item is malformed, `checkLayout` reports it badly. If the header's counts run past the item's end, it stops with a bare range exception. If the literals end in the wrong place, it reports a wrapped-around difference or one failure for each leftover non-zero byte. Each of these faults should give a readable failure with the sizes involved, while well-formed items pass as before.

`checkLayout` exists to say what is wrong with a stored item, but it trusts the item's own numbers before it has checked them. It reads `f` and `m` from the header and goes straight to `item.at(3 * m + f + 12)` for the window byte. If the counts are too large, `at` throws `std::out_of_range`, and the person reading the result does not learn the counts. An item shorter than 6 bytes has the same problem one line earlier, because the two 3-byte header numbers are not all there to read.

The end of the function has a related fault. `EXPECT_LE(literalsEnd, item.size())` does not stop the function, so the next line still computes `item.size() - literalsEnd` in unsigned arithmetic. When the literals end beyond the item, that difference wraps and produces a second, meaningless failure. When they end far too early, the padding loop goes over every remaining byte and reports each one that is not zero. In a large item, that could bury the one useful message.

I can't use the `ASSERT_` macros here, because the function returns a vector and those macros need a void function. Turning the distances into an output parameter would change how the function is called just to gain an early exit. `ADD_FAILURE()` followed by a return does the same job and leaves the signature alone. When the header does not fit, the function returns no distances, and the comment above it has to say so. When only the literals' end is wrong, the distances have already been read, so they are still returned. I also name the start of the literals once, as `literalsStart`, because the window byte sits just before it and `literalsEnd` is counted from it.

Take a 16-byte item with `f` 0 and `m` 2. Today the window byte is looked up at index 18 and the lookup throws. With the check in place, `literalsStart` is 19, which is greater than 16, so the failure names both counts, byte 19 and the size 16. Now take a 1000-byte item whose literals end at byte 900. Today the `EXPECT_LT` fails on 100, and up to 100 padding failures follow. Afterwards there is a single failure from this part, saying that 100 bytes are left.

The boundaries have to stay exactly where they are, so that no check becomes looser. The window lookup throws today exactly when `3 * m + f + 13` exceeds the size, and that is the condition I test. Between zero and three bytes after the literals still reach the padding loop, and four or more still fail. The existing tests on good items should therefore pass unchanged. A caller that goes on to decode a broken item will probably still meet the decoder's own exception, but by then the layout failure is already recorded.

@@ -69,12 +69,23 @@
            + Bytes{window} + literals;
 }
 
-// Checks the layout every stored item keeps; returns its back-reference distances in order.
+// Checks the layout every stored item keeps; returns its back-reference distances in order,
+// or none when the header or the streams it announces do not fit in the item.
 std::vector<std::size_t> checkLayout(const Bytes &item)
 {
     EXPECT_EQ(item.size() % 4, 0u) << "padded to a multiple of 4";
+    if (item.size() < 6) {
+        ADD_FAILURE() << "an item of " << item.size() << " bytes ends inside its 6-byte header";
+        return {};
+    }
     const std::size_t f = number(item, 0, 3), m = number(item, 3, 3);
-    EXPECT_EQ(item.at(3 * m + f + 12), 16) << "window byte";
+    const std::size_t literalsStart = 3 * m + f + 13;
+    if (literalsStart > item.size()) {
+        ADD_FAILURE() << "F = " << f << " and M = " << m << " put the literals at byte " << literalsStart
+                      << " of an item of " << item.size() << " bytes";
+        return {};
+    }
+    EXPECT_EQ(item.at(literalsStart - 1), 16) << "window byte";
 
     // m+1 back-references and the end marker, whose bit is the last one set
     // and lies in the last flag byte.
@@ -95,9 +106,17 @@
 
     // Flagged tokens that are not copies are literals, and so is the leading
     // one; after them only zero padding, less than 4 bytes, may follow.
-    const std::size_t literalsEnd = 3 * m + f + 13 + 1 + lastOne - (m + 1);
-    EXPECT_LE(literalsEnd, item.size());
-    EXPECT_LT(item.size() - literalsEnd, 4u);
+    const std::size_t literalsEnd = literalsStart + 1 + lastOne - (m + 1);
+    if (literalsEnd > item.size()) {
+        ADD_FAILURE() << "the literals would end at byte " << literalsEnd << " of an item of " << item.size()
+                      << " bytes";
+        return distances;
+    }
+    if (item.size() - literalsEnd >= 4) {
+        ADD_FAILURE() << item.size() - literalsEnd << " bytes are left after the literals, which end at byte "
+                      << literalsEnd;
+        return distances;
+    }
     for (std::size_t i = literalsEnd; i < item.size(); ++i)
         EXPECT_EQ(item[i], 0) << "padding at " << i;
     return distances;
